The guide's edge tests leave several easy mistakes undetected. The grid cell's hold and drag table has no case above half a second and none just under 16 units, and it drags only downwards. An untitled timeline tile passes even if the row was never built. Nothing checks that a seen hint stays away, that touches stop at the open details, that only the tapped logo dims, or that list and grid rows come back once after scrolling away. Please cover these, along with more grid cell positions, without weakening any existing check.

These tests exist to catch changes that are easy to miss, so the useful question for each one is which wrong program would still pass it. I find two kinds of gap. Some tables try a limit from one side only, and some tests stop before the moment when a mistake would show.

The grid cell table is the plainest example of the first kind. It tries holds of 499 and 500 ms and downward moves of 16 and 16.5 units. A program that offers the choice at exactly 500 ms and not later would pass, and so would one that measures the move without taking its absolute value. I add a 501 ms hold, a 15.5 unit move, and the same three distances upwards.

For the upward cases the expected results mirror the downward ones: -15.5 and -16 still count as a press and send "1", while -16.5 sends nothing. The mirrored limit is an inference, because the present table has positive distances only. It is probably an absolute comparison, since a finger that scrolls a list has to work in both directions.

The timeline tile test has a subtler weakness. For 999, 1000 and 1009 seconds it expects that "Sport" is not found, and a row that was never built satisfies that as well. The row also contains "Reszta", which runs until midnight and is far wider than 50 units. Requiring that title in every case proves that the row stands, so a missing "Sport" can only come from the tile's own width.

I also widen that table by one whole unit on each side. At 20 seconds a unit, 981 seconds is 49.05 and rounds to 49, so no title is expected. 1029 seconds is 51.45 and rounds to 51, so the title is expected. The present cases round to 50 or 51, which means that no width below 50 is tried today.

The hint test ends once the flag is saved and one popup has been recorded. Saving the flag has a purpose only if the next opening respects it, and that is not checked there. I remove all views, open the same screen again, wait 1000 ms and expect the recorded count to remain 1. A program that writes the flag but never reads it would record a second popup and fail.

The timeline and the grid each have their own flag, and a mix-up between the two is an easy slip. A separate test therefore sets the flags to opposite values and opens each screen both ways. With the timeline's flag unset and the grid's set, the timeline must show one hint. With the values swapped it must show none, and the grid behaves the other way round.

In the details test, the popup is opened and then checked to have been opened once. I repeat the same touches while it is open and expect the count to stay 1. The director promises an invisible backdrop behind each popup so that nothing below takes touches, which makes this a documented rule. I wait 1000 ms first, because a popup opened with a platform effect may still be sliding in, and its backdrop would then not yet cover the finger's position. I repeat the touches before the content is scrolled, so that the finger is over the same row that opened the details.

The logo flash test follows only the cell of channel 1. If the tap dimmed every logo, that cell would still go from 1 to 0.5 and back exactly as expected. I add the cell of channel 2 as a second track whose start and end are both 1, over the same 100 ms. MotionWatch then checks it at the same stops, in both the dimming and the way back. I also assert that the two cells are different groups, because otherwise the second track would contradict the first.

Finding a cell by its number is now needed twice, so the lookup moves into the fixture. It still takes the first shown text in the scene that equals the number and returns its parent. The const_cast also goes away, because parent() already returns a non-const Group pointer.

The timeline test for cleared rows checks that "P1" goes from 1 to 0 and back to 1. While the list is away, nothing confirms that the rows under the window were built, so I expect "P22" once at that point. After the return I let another 400 * 12 ms pass and expect "P1" still once. Later passes that build the row a second time would otherwise go unnoticed.

The list and the grid deserve the same trip, but I do not claim that their first row is cleared on the way. Whether and when that happens has not been established for them here, and a test should not guess it. Instead I take the number of matching texts before scrolling, require the far row to be shown while away, and require the same number after coming back. Hidden texts are included, so a leftover duplicate counts even when it is not shown. The counter is the timeline test's lambda, moved into the fixture so that both tests use it.

The grid position table covers cells 1, 2 and 3, which leaves the right column checked in the first row only. Adding 4, 5 and 6 covers both columns in three rows. By the existing formula, cell 4 is centred at x 240 and y 60 + 2 * 76 = 212, and cells 5 and 6 at y 60 + 3 * 76 = 288. A step that is wrong for the second or third row in the right column would then fail.

I considered turning all three screens into one large parameterised test. I decide against it, because the screens differ in what they show and how details are opened, and a shared table would need many exceptions. Extending the existing tables and adding two focused tests keeps each failure easy to read. No expectation that stands today is dropped or relaxed: the rewritten lines keep the 0.5 dimming, the two 100 ms motions and the counts 1, 0 and 1.

@@ -26,6 +26,20 @@
         app.advance(ms);
         app.t.up(x, y);
     }
+    // How many texts saying exactly `content` are built in the scrolled content, hidden ones included.
+    int builtTexts(const std::string& content)
+    {
+        int count = 0;
+        for (const engine::Text* text : all<engine::Text>(scroll(), false))
+            count += text->text() == content;
+        return count;
+    }
+    // The group holding a channel's number: the parent of the first shown text that is just that.
+    engine::Group* numberCell(const std::string& number)
+    {
+        const engine::Text* text = findText(scene(), number);
+        return text ? text->parent() : nullptr;
+    }
     RecordedPopups popups;
 };
 
@@ -52,6 +66,11 @@
         c.openDetails(*this);
         app.advance(10);
         ASSERT_EQ(popups.opened.size(), 1u);
+        // Once in place, the details cover the screen: the same touches open nothing more.
+        app.advance(1000);
+        c.openDetails(*this);
+        app.advance(10);
+        EXPECT_EQ(popups.opened.size(), 1u);
 
         scroll().y -= c.scrolledBy;
         app.advance(2000);
@@ -99,8 +118,14 @@
     const Case cases[] = {
         { 499, 0, "1", false },
         { 500, 0, "", true },
+        { 501, 0, "", true },
+        { 300, 15.5, "1", false },
         { 300, 16, "1", false },
         { 300, 16.5, "", false },
+        // The same distances with the finger going up.
+        { 300, -15.5, "1", false },
+        { 300, -16, "1", false },
+        { 300, -16.5, "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.holdMs << " ms, " << c.movedBy);
@@ -126,13 +151,15 @@
         int seconds; // 20 a unit, the width rounded to whole units
         bool titled;
     };
-    for (const Case& c : { Case { 999, false }, Case { 1000, false }, Case { 1009, false }, Case { 1011, true } }) {
+    for (const Case& c : { Case { 981, false }, Case { 999, false }, Case { 1000, false }, Case { 1009, false }, Case { 1011, true }, Case { 1029, true } }) {
         SCOPED_TRACE(c.seconds);
         channels(1);
         const std::time_t start = at(14, 0);
         store()[0]["k1"] = { programme(at(12, 0), start, "Poranek"), programme(start, start + c.seconds, "Sport"), programme(start + c.seconds, at(24, 0), "Reszta") };
         open(kalvo::module::epg);
         app.advance(1000);
+        // The wide tile beside it shows that the row is built, so a missing title is the narrow tile's own.
+        EXPECT_NE(findText(scroll(), "Reszta"), nullptr);
         EXPECT_EQ(findText(scroll(), "Sport") != nullptr, c.titled);
         app.director().removeAll();
     }
@@ -159,6 +186,39 @@
         app.advance(2);
         ASSERT_EQ(hints.opened.size(), 1u);
         EXPECT_EQ(app.savedDocument()["instructionSeen"][c.flag], true);
+        // Seen once, it stays away when the screen opens again.
+        app.director().removeAll();
+        open(c.screen);
+        app.advance(1000);
+        EXPECT_EQ(hints.opened.size(), 1u);
+        app.director().removeAll();
+    }
+}
+
+TEST_F(EdgeTest, AHintGoesByItsOwnScreensFlagNotTheOtherScreens)
+{
+    RecordedPopups hints;
+    hints.install(app.director(), kalvo::module::instruction);
+    struct Case {
+        const char* screen;
+        bool epgSeen, gridSeen;
+        size_t shown;
+    };
+    const Case cases[] = {
+        { kalvo::module::epg, false, true, 1 },
+        { kalvo::module::epg, true, false, 0 },
+        { kalvo::module::grid, true, false, 1 },
+        { kalvo::module::grid, false, true, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen << ", epg " << c.epgSeen << ", grid " << c.gridSeen);
+        hints.opened.clear();
+        app.context->saveData.instructionSeen.epg = c.epgSeen;
+        app.context->saveData.instructionSeen.grid = c.gridSeen;
+        channels(1);
+        open(c.screen);
+        app.advance(1000);
+        EXPECT_EQ(hints.opened.size(), c.shown);
         app.director().removeAll();
     }
 }
@@ -177,19 +237,19 @@
         thirtyChannels();
         open(c.screen);
         app.advance(1000);
-        // The cell holds the channel's number.
-        const engine::Text* number = nullptr;
-        for (const engine::Text* text : all<engine::Text>(scene())) {
-            if (text->text() == "1" && !number)
-                number = text;
-        }
-        ASSERT_TRUE(number);
-        auto& cell = *const_cast<engine::Group*>(number->parent());
+        // The cell holds the channel's number; the next channel's cell must not dim with it.
+        engine::Group* cell = numberCell("1");
+        engine::Group* other = numberCell("2");
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(other);
+        ASSERT_NE(cell, other);
+        const auto alpha = kalvo::testing::property(*cell, &D::alpha);
+        const auto otherAlpha = kalvo::testing::property(*other, &D::alpha);
         const double started = watch.now();
         app.tap(c.logo.x, c.logo.y);
-        watch.expect({ { "dimming", kalvo::testing::property(cell, &D::alpha), 1, 0.5, 100, inOutQuad } }, started);
+        watch.expect({ { "dimming", alpha, 1, 0.5, 100, inOutQuad }, { "other cell", otherAlpha, 1, 1, 100, linear } }, started);
         // The way back was made in the frame that ended the dimming, and waits 100 ms.
-        watch.expect({ { "back", kalvo::testing::property(cell, &D::alpha), 0.5, 1, 100, inOutQuad } }, watch.lastFrame() + 100);
+        watch.expect({ { "back", alpha, 0.5, 1, 100, inOutQuad }, { "other cell", otherAlpha, 1, 1, 100, linear } }, watch.lastFrame() + 100);
         app.director().removeAll();
     }
 }
@@ -199,20 +259,43 @@
     thirtyChannels();
     open(kalvo::module::epg);
     app.advance(1000);
-    auto tilesOf = [&](const std::string& title) {
-        int count = 0;
-        for (const engine::Text* text : all<engine::Text>(scroll(), false))
-            count += text->text() == title;
-        return count;
-    };
-    ASSERT_EQ(tilesOf("P1"), 1);
+    ASSERT_EQ(builtTexts("P1"), 1);
     const double top = scroll().y;
     scroll().y = top - 20 * 77; // rows 19 to 30 around the visible ones
     app.advance(400 * 12);     // more than ten passes at rest: the far rows are cleared
-    EXPECT_EQ(tilesOf("P1"), 0);
+    EXPECT_EQ(builtTexts("P1"), 0);
+    EXPECT_EQ(builtTexts("P22"), 1);
     scroll().y = top;
     app.advance(1000);
-    EXPECT_EQ(tilesOf("P1"), 1);
+    EXPECT_EQ(builtTexts("P1"), 1);
+    app.advance(400 * 12); // the passes that follow do not build it twice
+    EXPECT_EQ(builtTexts("P1"), 1);
+}
+
+TEST_F(EdgeTest, AListOrGridRowScrolledAwayAndBackIsThereJustOnce)
+{
+    struct Case {
+        const char* screen;
+        double scrolledBy; // moves channel 20 into the screen's window
+        std::string firstText, farText;
+    };
+    for (const Case& c : { Case { kalvo::module::list, 18 * 77, "P1", "P20" }, Case { kalvo::module::grid, 8 * 76, "1", "20" } }) {
+        SCOPED_TRACE(c.screen);
+        thirtyChannels();
+        open(c.screen);
+        app.advance(1000);
+        const int before = builtTexts(c.firstText);
+        ASSERT_GT(before, 0);
+        const double top = scroll().y;
+        scroll().y = top - c.scrolledBy;
+        app.advance(5000);
+        EXPECT_NE(findText(scroll(), c.farText), nullptr);
+        scroll().y = top;
+        app.advance(5000);
+        EXPECT_NE(findText(scroll(), c.firstText), nullptr);
+        EXPECT_EQ(builtTexts(c.firstText), before);
+        app.director().removeAll();
+    }
 }
 
 TEST_F(EdgeTest, GridCellsStandTwoARowAndAFingerPastTheToleranceScrollsThem)
@@ -225,7 +308,15 @@
         const char* number;
         double x, y;
     };
-    for (const Case& c : { Case { "1", 80, 60 + 76 }, Case { "2", 240, 60 + 76 }, Case { "3", 80, 60 + 2 * 76 } }) {
+    const Case cases[] = {
+        { "1", 80, 60 + 76 },
+        { "2", 240, 60 + 76 },
+        { "3", 80, 60 + 2 * 76 },
+        { "4", 240, 60 + 2 * 76 },
+        { "5", 80, 60 + 3 * 76 },
+        { "6", 240, 60 + 3 * 76 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const engine::Text* number = findText(scroll(), c.number);
         ASSERT_TRUE(number);
